The quad tests look at only some of the corners a builder writes. A sprite piece is checked at two corners, clipping is tried on the left edge alone, and a material's colour is read from one vertex. A mistake in another corner or clip edge would go unnoticed and show up as a distorted or wrongly textured sprite. Please check position and UV on all four corners for rectangles, sprite pieces and clipped pieces, with clipping on each side. Also cover colour, depth, the zero-degree left skew and the out-of-range piece on every corner.

A quad has four vertices, and each builder has to put the right x, y, u and v into each of them in a fixed order. The rectangle test already loops over all four, but the sprite checks pick single values. For the plain piece they read `vertices[0].position` and `vertices[2].uv`, so nothing states where corners 1 and 3 go, where corner 2 is placed, or what UV corner 0 carries. If a builder swapped top right and bottom left, those checks would still pass.

Clipping is the weakest part. The far larger clip area compares one position, `vertices[2]`, with the unclipped quad. The only clip area that really cuts has its left edge at 20, and its checks read the x of corner 0 and the u of corners 0 and 3. No clip area cuts the top, right or bottom, although each edge needs its own comparison and its own UV adjustment. A wrong sign on one of them would go unseen.

The piece in the test makes the gap concrete. Its page rectangle is top 10, left 20, bottom 60, right 80, and its offset is (-5, 7). Placed, it runs from (15, 17) to (75, 67), with UVs from (20, 10) to (80, 60). Suppose the clip area ends at x = 65. The right corners should move from 75 to 65, and their u should drop by the same 10, from 80 to 70. The present lines never ask this. A table row for the right edge expects positions 15, 17, 65, 67 and UVs 20, 10, 70, 60 on all four corners.

The left edge gives the matching example on the side that is already tried. A clip at 20 removes 5 units from a piece that starts at 15, so u goes from 20 to 25. Today that is confirmed for x at corner 0 and for u at corners 0 and 3. With the whole rectangle compared, the same clip also has to leave the right edge at 75 with u at 80, and the top and bottom at 17 and 67 with v at 10 and 60. That catches a crop which moves an edge it should leave alone.

I want one helper that takes a quad, a vertex attribute and the edges left, top, right and bottom, and compares x and y on each corner. Position and UV are both `lmVector4` members of `lmGraphicVertex`, so a pointer to member lets one function serve both. The alternative is to write out sixteen comparisons per quad in every test, which is long and is probably why the present checks are so sparse. The helper also states the corner order in one place, so the rectangle test no longer needs its own arrays.

Comparing through a helper has one cost: a failure is reported at the helper's line instead of the caller's. I add the corner number to each message, and I put a `SCOPED_TRACE` with the row's name around the clip cases. A failing clip then names both the edge under test and the corner that is wrong, which is enough to find it.

The helper compares with `EXPECT_EQ`, not with a tolerance. The existing rectangle and sprite checks are exact, and switching them to a looser comparison would weaken them. The values allow it: the identity transform multiplies by 1 and adds 0, and the piece coordinates, offsets and clip edges are small whole numbers. The scaled rectangle in the padding test passes through the engine's fast sine, so I leave its tolerant checks as they are.

For clipping, a table suits the work better than a separate block per edge. The rows are the far larger area, an area that fits the piece exactly, one cut on each of the four sides, and one that cuts all sides at once. The exact fit is the boundary case: a clip edge equal to the piece's own edge must remove nothing. The combined row makes sure that the horizontal and vertical cuts do not disturb each other. The old far and left cases keep their clip areas, and every value they check stays covered.

There are two overloads for a cropped piece, one with an unused unsigned parameter and one that takes an `lmTransform`. The present test uses only the first. I run each row through both and pass `lmTransform::IDENTITY` to the second, so both must give the same quad. I stay with the identity on purpose. `Crop` is documented as clamping the untransformed corners, so a moved or turned piece would test the order of clipping and transforming, which is a separate question.

The rectangle test gains a check of `SetDepth`. That function writes z into every vertex and sets w to 1, and the renderer relies on both. After a depth of 0.25, each corner must hold z = 0.25 and w = 1, while x and y still span -0.5 to 0.5. The existing UV range from 0 to 1 and the alpha of 1 stay checked as before.

The colour check has the same blind spot. For 0xFF336699 it reads red and blue from `vertices[2]` only, so a colour that reached a single vertex would pass, and so would a wrong green. I check all four channels on every vertex: 0x33, 0x66 and 0x99 over 255 for red, green and blue, and 1 for alpha, because 0xFF over 255 is exactly 1. The comment about the ARGB order has to mention green and alpha too.

For the left skew, zero degrees is compared at corner 0 alone, although the bottom left corner is the one that moves furthest at 45 degrees. Comparing all four positions with the copy in `before` closes that. I do not add claims about the right corners at 45 degrees, because the comment there speaks only of the left ones. The out-of-range piece has a similar weakness: its page of 0 would look right even if vertices had been written, so I compare its positions and UVs with those of a freshly constructed `lmGraphic`.

These are checks of present behaviour, so nothing outside the tests has to change. The implementation of the clip still has to be confirmed by running the new rows, since I infer the top, right and bottom results from the documented clamping and from the left case. The numbers matter most here: 20 to 25 on the left, 10 to 20 at the top for a clip at 27, 80 to 70 on the right, and 60 to 50 at the bottom for a clip at 57.

@@ -8,20 +8,34 @@
 
 namespace {
 
+// Compares x and y of one vertex attribute (position or uv) on all four corners with a rectangle.
+// Corner order is top left, top right, bottom right, bottom left. The comparison is exact.
+void ExpectCorners(const lmGraphic& q, lmVector4 lmGraphicVertex::*attribute, float left, float top, float right,
+                   float bottom)
+{
+    const float x[4] = {left, right, right, left}, y[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        const lmVector4& v = q.vertices[i].*attribute;
+        EXPECT_EQ(x[i], v.x) << "corner " << i;
+        EXPECT_EQ(y[i], v.y) << "corner " << i;
+    }
+}
+
 TEST(Graphic, RectangleSpansUnitSquareTopLeftFirst)
 {
     lmGraphic q;
     EXPECT_EQ(0xFFFFFFull << 32, q.material.value);
     q.SetAsRectangle(lmTransform::IDENTITY);
-    // Corner order is top left, top right, bottom right, bottom left. The UVs are the positions
-    // shifted by 0.5, so they run from 0 to 1.
-    const float x[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, y[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(x[i], q.vertices[i].position.x);
-        EXPECT_EQ(y[i], q.vertices[i].position.y);
-        EXPECT_EQ(x[i] + 0.5f, q.vertices[i].uv.x);
-        EXPECT_EQ(y[i] + 0.5f, q.vertices[i].uv.y);
-        EXPECT_EQ(1.0f, q.vertices[i].colour.w);
+    // The UVs are the positions shifted by 0.5, so they run from 0 to 1.
+    ExpectCorners(q, &lmGraphicVertex::position, -0.5f, -0.5f, 0.5f, 0.5f);
+    ExpectCorners(q, &lmGraphicVertex::uv, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The depth goes into every corner and leaves x and y alone.
+    q.SetDepth(0.25f);
+    ExpectCorners(q, &lmGraphicVertex::position, -0.5f, -0.5f, 0.5f, 0.5f);
+    for (const lmGraphicVertex& v : q.vertices) {
+        EXPECT_EQ(0.25f, v.position.z);
+        EXPECT_EQ(1.0f, v.position.w);
+        EXPECT_EQ(1.0f, v.colour.w);
     }
 }
 
@@ -42,10 +56,14 @@
     }
     lmGraphic q;
     q.SetMaterial(lmGraphicMaterial(1, 1, 0), 0xFF336699u);
-    // Colour words are ARGB: 0x33 is red and lands in x as 0.2, 0x99 is blue and lands in z as
-    // 0.6.
-    EXPECT_FLOAT_EQ(0x33 / 255.0f, q.vertices[2].colour.x);
-    EXPECT_FLOAT_EQ(0x99 / 255.0f, q.vertices[2].colour.z);
+    // Colour words are ARGB: 0x33 is red and lands in x as 0.2, 0x66 is green and lands in y as
+    // 0.4, 0x99 is blue and lands in z as 0.6, and the alpha 0xFF lands in w as 1.
+    for (const lmGraphicVertex& v : q.vertices) {
+        EXPECT_FLOAT_EQ(0x33 / 255.0f, v.colour.x);
+        EXPECT_FLOAT_EQ(0x66 / 255.0f, v.colour.y);
+        EXPECT_FLOAT_EQ(0x99 / 255.0f, v.colour.z);
+        EXPECT_EQ(1.0f, v.colour.w);
+    }
     q.SetAlphaBlend(true);
     // Switching blending off does not clear it once it has been switched on.
     q.SetAlphaBlend(false);
@@ -72,7 +90,8 @@
     s.SetAsRectangle(lmTransform(5, 5, 0, 10, 10));
     const lmGraphic before = s;
     s.DistortLeftByAngle(0);
-    EXPECT_EQ(before.vertices[0].position, s.vertices[0].position);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(before.vertices[i].position, s.vertices[i].position) << "corner " << i;
     s.DistortLeftByAngle(45);
     // The tangent of 45 degrees is 1, so each left corner moves left by its height plus a small
     // extra: the top to -1, the bottom to -11.5.
@@ -92,29 +111,47 @@
     lmGraphic q;
     q.SetAsSpriteSub(&sprite, &sprite.frames[0], 0, lmTransform::IDENTITY);
     EXPECT_EQ(3u, q.page);
-    EXPECT_EQ(15.0f, q.vertices[0].position.x);
-    EXPECT_EQ(17.0f, q.vertices[0].position.y);
-    EXPECT_EQ(80.0f, q.vertices[2].uv.x);
-    EXPECT_EQ(60.0f, q.vertices[2].uv.y);
+    ExpectCorners(q, &lmGraphicVertex::position, 15.0f, 17.0f, 75.0f, 67.0f);
+    ExpectCorners(q, &lmGraphicVertex::uv, 20.0f, 10.0f, 80.0f, 60.0f);
 
-    lmGraphic far;
-    // A clip area far larger than the piece must leave it uncut.
-    lmVector2 big[4] = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
-    far.SetAsSpriteCroppedSub(&sprite, &sprite.frames[0], 0, 0u, big);
-    EXPECT_EQ(q.vertices[2].position, far.vertices[2].position);
-    lmVector2 left[4] = {{20, -1000}, {1000, -1000}, {1000, 1000}, {20, 1000}};
-    lmGraphic cut;
-    cut.SetAsSpriteCroppedSub(&sprite, &sprite.frames[0], 0, 0u, left);
-    // The clip edge at 20 removes 5 units from a piece starting at 15, so the left UV moves by the
-    // same 5, from 20 to 25.
-    EXPECT_EQ(20.0f, cut.vertices[0].position.x);
-    EXPECT_EQ(25.0f, cut.vertices[0].uv.x);
-    EXPECT_EQ(25.0f, cut.vertices[3].uv.x);
+    // Rectangles are left, top, right, bottom. A UV edge moves by as much as the clip removes: the
+    // clip edge at 20 takes 5 units from a piece starting at 15, so the left UV goes from 20 to 25.
+    // Edges that are not cut keep their values.
+    struct Case {
+        const char* name;
+        float clip[4], position[4], uv[4];
+    } cases[] = {
+        {"far larger", {-1000, -1000, 1000, 1000}, {15, 17, 75, 67}, {20, 10, 80, 60}},
+        {"exact fit", {15, 17, 75, 67}, {15, 17, 75, 67}, {20, 10, 80, 60}},
+        {"left", {20, -1000, 1000, 1000}, {20, 17, 75, 67}, {25, 10, 80, 60}},
+        {"top", {-1000, 27, 1000, 1000}, {15, 27, 75, 67}, {20, 20, 80, 60}},
+        {"right", {-1000, -1000, 65, 1000}, {15, 17, 65, 67}, {20, 10, 70, 60}},
+        {"bottom", {-1000, -1000, 1000, 57}, {15, 17, 75, 57}, {20, 10, 80, 50}},
+        {"all sides", {20, 27, 65, 57}, {20, 27, 65, 57}, {25, 20, 70, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lmVector2 clip[4] = {{c.clip[0], c.clip[1]}, {c.clip[2], c.clip[1]},
+                             {c.clip[2], c.clip[3]}, {c.clip[0], c.clip[3]}};
+        // Both overloads must agree when the transform is the identity.
+        lmGraphic cut[2];
+        cut[0].SetAsSpriteCroppedSub(&sprite, &sprite.frames[0], 0, 0u, clip);
+        cut[1].SetAsSpriteCroppedSub(&sprite, &sprite.frames[0], 0, lmTransform::IDENTITY, clip);
+        for (const lmGraphic& g : cut) {
+            ExpectCorners(g, &lmGraphicVertex::position, c.position[0], c.position[1], c.position[2], c.position[3]);
+            ExpectCorners(g, &lmGraphicVertex::uv, c.uv[0], c.uv[1], c.uv[2], c.uv[3]);
+        }
+    }
 
     // A piece index beyond the sprite's table builds nothing.
     lmGraphic none;
     none.SetAsSpriteSub(&sprite, &sprite.frames[0], 5, lmTransform::IDENTITY);
     EXPECT_EQ(0u, none.page);
+    const lmGraphic fresh;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fresh.vertices[i].position, none.vertices[i].position) << "corner " << i;
+        EXPECT_EQ(fresh.vertices[i].uv, none.vertices[i].uv) << "corner " << i;
+    }
 }
 
 TEST(ShaderFile, SourcesSplitOnSeparators)
